The start-up test that feeds kbd_gui its settings from the core uses 1 for both language and sound. If the program mixed the two values up, that test would still pass. I want start-up coverage where language and sound differ, in both directions, so that each is shown to come from its own field. The keypad input timing test should state the settings it relies on. The test with the real core should confirm from the core's own answer that the shipped sound is on, because the keypad gets the same frame without any core.

The start-up test against the core double calls core.setSystemSetting(1, 1). Its comment explains the choice: both values differ from what the program uses without a core, which is language 0 and sound on. That does show that a reply was applied. It doesn't show that each value ended up in the right place, because the two values are equal.

The record behind the reply is SystemSetting, where language and sound are two neighbouring int32_t fields. The likely mistake with such a record is to read one field where the other is meant. With 1 and 1, a program that swaps them sends exactly the same frame to the keypad and uses exactly the same language. The static_assert checks in the protocol header protect the layout, but they can't notice a program that picks the wrong member.

Two more combinations are enough to close this: language 0 with sound 1, and language 1 with sound 0. In the protocol, sound 0 means on and 1 means off, so the first pair has to produce soundOff and the second has to produce soundOn. Each pair also has one value that equals the fallback and one that doesn't, which shows that a setting can change without taking the other along.

Take language 0 and sound 1 as an example. A correct program sends hello, then soundOff, whose content is 0x84 0x01 with checksum 0x85, and it logs "real language: 0". A program with the fields swapped would see sound 0 and language 1, so it would send soundOn with checksum 0x84, and the log line would carry a 1. Under the present values of 1 and 1 the same swapped program gives soundOff and language 1, just as the correct one does. With the new pair, both the frame check and the log check fail for it.

The opposite pair, language 1 and sound 0, is needed as well. Here the expected frame is soundOn, which is also what the keypad gets when there is no core, so the frame alone proves little. The language check carries the weight in this case, since "real language: 1" can't come from the fallback. I also check that request GUI_MSG_SYS_GET_SYSTEM reached the double, so a failure can be told apart from a program that never asked.

I put the common steps into one function, expectSettingsApplied, and give each combination a plain TEST of its own. A value-parameterized suite would do the same job, but for two cases it brings a fixture, a parameter type and an instantiation. Plain tests keep the GuiProgram suite name, and their names say which setting is moved. The ASSERT_TRUE inside the function returns from that function only, which is harmless because neither test does anything after the call.

A small function, soundFrame, translates the protocol's sound value into the expected frame. The inverted meaning, where 0 is on, is easy to get wrong when reading a test, so I want it written down once next to the frames themselves. The order of the checks follows the line: hello first, then the sound frame, each read with the 10000 ms limit that the neighbouring reads use. The request and the log are looked at afterwards, with the default time limits of takeRequest and waitForLog.

I considered changing the existing call to unequal values instead of adding cases. That would lose something, because 1 and 1 is a pair in which neither value matches the fallback, and the comment there relies on exactly that. So the call stays, and the comment gains a sentence that points to the new tests for the mix-up. I leave out language 2, because these cases are about keeping the two fields apart and 0 and 1 are enough for that.

The timing test for keypad input starts a CoreDouble and never says which settings it should answer with. It expects the sound-on frame between the greeting and the answer to its query, so it rests on whatever the double starts out with. Those starting values are probably zeros, in which case core.setSystemSetting(0, 0) gives the same outcome. Stating it there makes the expectation readable in place and independent of the double's initial state. The call comes before started is taken, so it doesn't enter the measured span.

The test in which the real core launches the program has a related weakness. It expects soundOn with the message that the shipped configuration has the sound on, yet that frame is also the one sent when the core gives no answer. I therefore send the core the same GUI_MSG_SYS_GET_SYSTEM request through guiRequest and require sound to be 0 in the reply. This backs up the claim in the message with the core's own word. It doesn't prove that the launched program read that reply, and the new comment only says why the core is asked.

For that request I use guiRequest and not guiGetRecord, even though the latter is shorter. guiGetRecord returns a record of zeros when the reply is missing or has the wrong size, and zero is precisely the value I want to confirm, so a dead core would pass. With guiRequest the test can insist that a reply came and that its payload has the size of SystemSetting before copying it. The request only reads settings, so it should not disturb the network set-up that the test waits for next.

As for headers, std::memcpy, std::optional and std::to_string are now used directly, so <cstring>, <optional> and <string> belong in the include list. What the tests should pin down is narrow: the sound frame follows sound, the logged language follows language, and the program is still running after it has applied them. The one thing I infer is that the log line prints the plain number for 0 and 1 when a core supplies it. The fallback language 0 and the wording of the existing checks make that very probable.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,30 @@
 const std::string soundOff = keypadBytes({0xFF, 0x84, 0x01, 0x00, 0x00, 0x85});
 const std::string query = keypadBytes({0xFF, 0x11, 0x00, 0x00, 0x00, 0x11});
 
+// The frame that tells the keypad the sound value of a SystemSetting, where 0 is on and 1 is off.
+std::string soundFrame(int sound)
+{
+    return sound == 0 ? soundOn : soundOff;
+}
+
+// Starts the GUI program against a core that holds these settings and checks that the keypad gets
+// the sound and the program the language.
+void expectSettingsApplied(int language, int sound)
+{
+    TestRoot root;
+    KeypadLine line;
+    ASSERT_TRUE(line.ready());
+    CoreDouble core;
+    core.setSystemSetting(language, sound);
+    KbdGuiProcess gui(root);
+    EXPECT_EQ(line.read(6, 10000), hello);
+    EXPECT_EQ(line.read(6, 10000), soundFrame(sound)) << "language " << language << ", sound " << sound;
+    // Tells a program that never asked from one that misread the reply.
+    EXPECT_TRUE(core.takeRequest(GUI_MSG_SYS_GET_SYSTEM).has_value());
+    EXPECT_TRUE(gui.waitForLog("real language: " + std::to_string(language))) << gui.log();
+    EXPECT_TRUE(gui.running());
+}
+
 } // namespace
 
 TEST(GuiProgram, GreetsTheKeypadThenTakesLanguageAndSoundFromTheCore)
@@ -35,7 +62,8 @@
     CoreDouble core;
     // Set before the GUI starts, because it asks during start-up. Both values differ from what it
     // uses without a core (language 0, sound on), so the checks below show that the reply was
-    // really applied.
+    // really applied. Being equal, they cannot show a mix-up of the two fields; the two tests after
+    // this one do that.
     core.setSystemSetting(1, 1);
     KbdGuiProcess gui(root);
     EXPECT_EQ(line.read(6, 10000), hello) << "the first bytes on the line";
@@ -57,6 +85,19 @@
     EXPECT_TRUE(gui.running());
 }
 
+// In the next two tests language and sound differ, so a program that took one for the other would
+// send the wrong frame and log the wrong language.
+TEST(GuiProgram, TheCoreCanTurnTheSoundOffAndLeaveTheLanguage)
+{
+    expectSettingsApplied(0, 1);
+}
+
+TEST(GuiProgram, TheCoreCanChangeTheLanguageAndLeaveTheSoundOn)
+{
+    // The frame is the same as without a core here; the language shows that the reply was applied.
+    expectSettingsApplied(1, 0);
+}
+
 TEST(GuiProgram, WithoutTheCoreTheSoundStaysOn)
 {
     TestRoot root;
@@ -74,6 +115,9 @@
     KeypadLine line;
     ASSERT_TRUE(line.ready());
     CoreDouble core;
+    // The sound frame expected below is the one for sound on, so the test says so itself and does
+    // not rest on what the double starts out with.
+    core.setSystemSetting(0, 0);
     // Taken before the process is launched, so the span also covers its start-up and cannot come
     // out shorter than the wait inside the program. The limit of 1900 ms leaves 100 ms of
     // tolerance.
@@ -105,6 +149,14 @@
     ASSERT_TRUE(core.serving());
     EXPECT_EQ(line.read(6, 10000), hello);
     EXPECT_EQ(line.read(6, 10000), soundOn) << "the shipped configuration has the sound on";
+    // The keypad gets the same frame when the core gives no answer, so the core is asked as well.
+    // The reply is checked before its value, as a missing one must not pass for sound 0.
+    std::optional<GuiWireMessage> reply = guiRequest(GUI_MSG_SYS_GET_SYSTEM);
+    ASSERT_TRUE(reply.has_value()) << core.log();
+    SystemSetting shipped;
+    ASSERT_EQ(reply->payload.size(), sizeof shipped);
+    std::memcpy(&shipped, reply->payload.data(), sizeof shipped);
+    EXPECT_EQ(shipped.sound, 0);
     // The network is set up only once the GUI program has announced itself.
     EXPECT_TRUE(waitUntil(
         [&] {
